The engine tests do not check what happens when a "position" command carries a move that cannot be played. The game should stand after the last good move, with the bad move and everything behind it dropped. If later moves were still played, the engine would answer for the wrong side. Please cover a bad move at the start and further along the list.

The engine's declared contract for `make_moves` is that it plays the moves in order, and that the first one that does not parse is reported and dropped together with the rest. The neighbouring test `a_refused_fen_keeps_the_game_and_drops_its_moves` covers a different refusal: a FEN that `set_position` turns down. Its move list, "e2e4 e7e5 g1f3", is entirely legal, so it says nothing about a list that breaks off in the middle. A mistake there matters, because a GUI that receives a move for the wrong side usually ends the game.

The position is not readable from outside the engine, so I infer it from the move the engine answers with, as the refused-FEN test does through `legal_in`. That only works if the wrong behaviour changes the side to move. Each list therefore has exactly one move after the bad one, and that move is legal in the position where play should have stopped. For "e2e5 d2d4" the right outcome is the initial position with White to move. If `d2d4` were still played, Black would be to move, and no black move is legal in the expected FEN. With "e2e5 e7e5" the second move would be illegal for White as well, so the test would pass even if the engine skipped only the bad move.

The second list, "e2e4 e2e4 e7e5", also catches the opposite mistake of throwing away the whole list. The correct position has Black to move after `e2e4`. Playing on with `e7e5` or discarding the first `e2e4` both leave White to move, and the answer fails the check. The third list, "e2e4 e7e5 e1e3 g1f3", puts the bad move after a move by each side, so White should be to move.

`search_and_finish` does not suit a loop over several games, because it quits and destroys the engine after one search. Restarting the engine for each list would work, but it is unnecessary here: `set_position("")` starts a fresh game. I prefer a helper that runs the same 60 ms search, waits for one more answer and leaves the engine alive. The start of that search moves into a small function that both helpers use, so the time limit stays in one place and `search_and_finish` still returns all the moves.

`wait_for_best_moves` uses a fatal assertion, which ends only that function and not its caller. If an answer never arrives, the new helper must not call `back()` on a vector without a new move, so it returns an empty string, which `legal_in` rejects, because no legal move has empty text. I leave the wording of the move error unchecked, since the editions report a failed move differently. The test pins down the resulting position.

@@ -123,12 +123,26 @@
         ASSERT_EQ(gui_->best_moves().size(), count);
     }
 
+    void start_short_search() {
+        position_time t;
+        t.set_movetime(duration::milliseconds(60));
+        engine_->calculate(calculate_mode::normal, t);
+    }
+
+    // A short search of the current position, after which the engine goes on;
+    // the move it answered with, empty when no answer came.
+    std::string short_search_answer() {
+        std::size_t const answered = gui_->best_moves().size();
+        start_short_search();
+        wait_for_best_moves(answered + 1);
+        std::vector<std::string> const moves = gui_->best_moves();
+        return moves.size() > answered ? moves.back() : std::string();
+    }
+
     // A short search of the current position, then the end of the engine; all
     // the moves it answered with.
     std::vector<std::string> search_and_finish() {
-        position_time t;
-        t.set_movetime(duration::milliseconds(60));
-        engine_->calculate(calculate_mode::normal, t);
+        start_short_search();
         engine_->quit();
         engine_.reset();
         return gui_->best_moves();
@@ -268,6 +282,22 @@
     }
 }
 
+// The one move behind the bad one is legal where the game should stand: if it
+// were played, the other side would be to move and the answer not legal.
+TEST_F(engine_test, a_bad_move_is_dropped_with_the_moves_behind_it) {
+    std::pair<char const*, char const*> const games[] = {
+        {"e2e5 d2d4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {"e2e4 e2e4 e7e5", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"e2e4 e7e5 e1e3 g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+    };
+    for (auto const& [moves, fen] : games) {
+        engine_->set_position("");
+        engine_->make_moves(moves);
+        std::string const answer = short_search_answer();
+        EXPECT_TRUE(legal_in(fen, answer)) << moves << ": " << answer;
+    }
+}
+
 TEST_F(engine_test, a_refused_fen_keeps_the_game_and_drops_its_moves) {
     engine_->set_position("");
     engine_->make_moves("e2e4 e7e5 g1f3");
